GetColorByString understands decimal channels only. A colour written the usual hexadecimal way, such as "#FF8000", silently comes out black, and "0xFF 0x80 0" also turns black because each channel stops reading at the "x". The chat passes its colour strings through this function, so such text ends up black instead of tinted.

Please accept "#RRGGBB", the short "#RGB" and "0xRRGGBB" as one complete value, and let each of three separate channels be hexadecimal after "0x". Letter case must not matter. Decimal colours must keep their results, and a malformed single value must still give black.

GetColorByString splits its text at any of the characters in " .,/" and wants at least three parts. With fewer than three it returns Color3B(0, 0, 0). With three or more, it passes the first parts to leadingNumber and keeps the low eight bits of each result. That suits "255 128 0", but it leaves no room for the hexadecimal notation that people commonly use for colours.

There are two separate ways in which hexadecimal text fails. A value such as "#FF8000" contains no delimiter, so Split yields one part and the size check answers black. A text such as "0xFF 0x80 0" does have three parts, but leadingNumber accepts only the characters '0' to '9'. It reads the zero of "0xFF", stops at the 'x' and returns 0.

Both failures are silent, and black is also a legitimate colour, so a caller cannot tell the two apart. ChatDialogCell and ChatFloatingBar hand the result straight to setColor on a label. A hexadecimal colour there probably shows as black text rather than as an obvious error.

I handle the two cases where they arise. The channel case belongs in leadingNumber, because a channel is still a number with an optional sign and some trailing text that is ignored. The single-value case needs its own helper, packedColor, because one token then carries three channels and must be judged as a whole.

I could instead detect a leading '#' in the raw text before calling Split. I prefer to look at the parts afterwards, because Split has already dropped the surrounding delimiters by then. A text like " #FF8000," therefore reduces to the single part "#FF8000" without any additional trimming. It also means that a text with three or more parts still goes through the existing channel path.

I also considered std::stoi or strtol with a base. The present loop deliberately cuts the value to 32 bits, so that a very long number neither overflows nor throws, and the low bits survive for low8. Keeping that loop and making the base variable preserves this property. Every value before a multiplication is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit remains far inside 64 bits.

The loop needs a digit test that depends on the base. A small function digitValue returns the value of a character in base 10 or 16, or -1 when the character is not a digit of that base. In base 10 the letters give -1, so "7x" still reads as 7 and a token like "12ab" still reads as 12. The prefix check is also shared, because both leadingNumber and packedColor need to recognise "0x" and "0X".

The prefix comes after the optional sign in leadingNumber. A token "-0x1" therefore becomes -1 and then 255 through low8, just as "-1" does today. When "0x" has no hexadecimal digit after it, the loop ends at once and the value is 0. That is also what the present loop gives, since it reads the zero and stops at the 'x'.

For the single value I want strict reading rather than the lenient reading of a channel. A channel with trailing text still has an obvious number in front, but "#FF80" or "#FF80GG" does not determine three channels. packedColor therefore demands exactly six digits, or three after '#', and each of them must be hexadecimal. Anything else returns no value, and GetColorByString falls back to the black that it returns now.

The short form has to follow the usual convention that each digit is doubled, so "#F80" means "#FF8800". I read a high and a low digit for each channel, with a width of one or two characters. With a width of one, both positions are the same character, so the doubling follows without a separate branch. I allow the short form only after '#', because "0xF80" reads more naturally as a plain number.

Take "#FF8000" as an example. Today parts.size() is 1, which is below 3, so the result is (0, 0, 0). With the change, the single part goes to packedColor, start is 1 and there are six digits. The pairs FF, 80 and 00 give 255, 128 and 0, so the label gets an orange.

Now take "0xFF 0x80 0". Today the three channels read as 0, 0 and 0, so this is black too, although it passes the size check. With the change, the first two tokens switch to base 16 and give 255 and 128, while the third stays decimal and gives 0. By contrast, "-1 256 7x" contains no prefix, so it still gives 255, 0 and 7, which an existing test already expects.

Two parts still give black, and so does a single part with neither '#' nor "0x" in front. I do not accept a bare "FF8000", because a bare "128000" would be ambiguous between a decimal number and a colour. The only three-part texts that change are those with a "0x" channel among the first three, and that is exactly the wanted difference. The comment at the top of the file and the one above leadingNumber describe the narrower behaviour, so both need new wording.

A test should pin "#FF8000", "#ff8000" and "0xFF8000" to (255, 128, 0), and "#F80" to (255, 136, 0). It should also pin "0xFF 0x80 0" to (255, 128, 0), alone and next to a decimal text that keeps its result. For the rejected forms, "#FF80", "#FF80GG", "0xF80" and "#" should each give black. The comment on the function's declaration probably deserves a mention of the new notations later, but nothing in the signature has to change.

@@ -2,12 +2,14 @@
  * Measures, cuts, splits and hashes texts without keeping any state. The counting, cutting and
  * inserting functions walk the bytes and act only at lead bytes, so a UTF-8 sequence is not torn
  * apart. The narrow and wide versions of ExtractToken and Split share one template each, and
- * GetColorByString builds on Split. Several loops stop at a zero byte, as C strings do.
+ * GetColorByString builds on Split. It reads three separate channels, decimal or hexadecimal, or
+ * one hexadecimal value such as "#FF8000". Several loops stop at a zero byte, as C strings do.
  */
 #include "StringUtil.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/text/Utf8.h"
 
@@ -15,6 +17,24 @@
 
 // Code points are counted by their lead bytes.
 bool isLeadByte(unsigned char c) { return !engine::Utf8::isContinuation(c); }
+
+// The value of a digit in base 10 or 16, in either letter case; -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Whether "0x" or "0X" stands at pos. Digits need not follow.
+bool hasHexPrefix(const std::string& text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
 
 template <typename Char>
 bool isDelimiter(Char c, const std::basic_string<Char>& delimiters) {
@@ -60,19 +80,59 @@
     return !list.empty();
 }
 
-// A decimal with an optional sign and its leading digits; none gives 0.
+// A number with an optional sign and its leading digits; none gives 0. The digits are decimal, or
+// hexadecimal after "0x": "128" and "0x80" give the same. Text after the digits is ignored.
 int leadingNumber(const std::string& token) {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+    int base = 10;
+    if (hasHexPrefix(token, i)) {
+        base = 16;
+        i += 2;
+    }
     std::int64_t value = 0;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-        value = value * 10 + (token[i++] - '0');
-        // Cutting to 32 bits at each digit keeps the next multiplication by ten far inside 64
+    for (; i < token.size(); ++i) {
+        const int digit = digitValue(token[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        // Cutting to 32 bits at each digit keeps the next multiplication by the base far inside 64
         // bits, however long the number is.
         if (value > 0xFFFFFFFFLL) value &= 0xFFFFFFFFLL;  // only the low bits matter
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A colour written as one hexadecimal value: "#RRGGBB", "#RGB" or "0xRRGGBB". Unlike
+// leadingNumber this is strict: a wrong number of digits or any other character gives no colour,
+// because the three channels could not be told apart.
+std::optional<engine::Color3B> packedColor(const std::string& token) {
+    const bool hash = !token.empty() && token[0] == '#';
+    std::size_t start = 0;
+    if (hash) {
+        start = 1;
+    } else if (hasHexPrefix(token, 0)) {
+        start = 2;
+    } else {
+        return std::nullopt;
+    }
+
+    // The short form exists only after '#'; "0xF80" looks too much like a plain number.
+    const std::size_t digits = token.size() - start;
+    const bool shortForm = hash && digits == 3;
+    if (digits != 6 && !shortForm) return std::nullopt;
+
+    const std::size_t width = shortForm ? 1 : 2;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t pos = start + i * width;
+        // In the short form both are the same digit, which doubles it: "#F80" is "#FF8800".
+        const int high = digitValue(token[pos], 16);
+        const int low = digitValue(token[pos + width - 1], 16);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return engine::Color3B(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -161,7 +221,11 @@
 engine::Color3B StringUtil::GetColorByString(const std::string& text) {
     std::vector<std::string> parts;
     Split(text, " .,/", parts);
-    if (parts.size() < 3) return engine::Color3B(0, 0, 0);
+    const engine::Color3B black(0, 0, 0);
+    // A lone part can only be a colour written as one value. Split has already dropped the
+    // delimiters around it, so " #FF8000," works too.
+    if (parts.size() == 1) return packedColor(parts[0]).value_or(black);
+    if (parts.size() < 3) return black;
     // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
     auto low8 = [](int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFF); };
     return engine::Color3B(low8(leadingNumber(parts[0])), low8(leadingNumber(parts[1])),
